When wrapped GUI text contains a word wider than the line, the word is cut at whatever glyph overflows, even if it contains a hyphen or slash just before. Prefer cutting after that hyphen or slash, so compound words and paths stay readable in narrow panels.

For each wrapped row, the loop takes a break position `brk` from ImGui's word wrapping and accepts it unless it equals `s`, in which case one whole glyph is taken. When a single word is too wide for the row, `brk` is simply the place where the width runs out. Suppose a row has room for "anti-aircra": "anti-aircraft" then shows as "anti-aircra" and "ft", although a natural break sits a few letters earlier. With the new rule the rows are "anti-" and "aircraft".

I keep ImGui's break as the starting point and only move it back. The row can then only get shorter, so it still fits, and no glyph widths have to be computed again. Treating hyphens as ordinary break points everywhere would also split words that fit on a row of their own, which changes far more layouts than the problem calls for. A small helper therefore leaves `brk` alone at the end of the paragraph, next to a blank, or after the punctuation where ImGui itself wraps. In "well-known,thing" broken after the comma, the row stays "well-known," and is not pulled back to "well-".

Leading hyphens and slashes are skipped before the search, because otherwise "/usr" or "--flag" could leave a row holding only the marks. A run of dashes keeps its present break for the same reason. Both marks are ASCII, so a cut after one never lands inside a UTF-8 sequence, and the result is always past `s`, so the loop still advances. The case where not even one glyph fits keeps its own branch.

Callers will notice that an overlong word containing a hyphen or slash can now take more rows. With room for eleven equal-width characters, "ab-cdefghijklmnopqrst" goes from two rows to three, so its measured height grows. The window draws from `Lines`, and `TextSize` probably counts the same rows, so drawing and layout should stay in step. A test should pin down the "anti-aircraft" split, a long word without either mark keeping its rows, a leading slash not standing alone, and the comma case.

@@ -46,6 +46,22 @@
     if (start + length > b.size()) return false;
   }
   return true;
+}
+
+// Where to end the line from `s` that ImGui's word wrapping breaks at `brk`
+// (past `s`): a break inside a word moves back to just after the word's last
+// hyphen or slash, if it has one past its start; any other break stays.
+const char* CutAfterJoiner(const char* s, const char* brk, const char* end) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  auto joiner = [](char c) { return c == '-' || c == '/'; };
+  // ImGui wraps after this punctuation too; such a break cuts no word.
+  constexpr std::string_view kWrapsAfter = ".,;!?\"";
+  if (brk == end || blank(*brk) || kWrapsAfter.find(brk[-1]) != std::string_view::npos) return brk;
+  // Leading joiners ("/usr", "--flag") never make a line of their own.
+  while (s < brk && joiner(*s)) ++s;
+  for (const char* p = brk; p > s && !blank(p[-1]); --p)
+    if (joiner(p[-1])) return p;
+  return brk;
 }
 
 // Why `file` cannot be used, or empty when it can. ImGui stops the program
@@ -183,6 +199,8 @@
           // A glyph wider than the line still takes one, whole.
           brk = s + 1;
           while (brk < end && (static_cast<unsigned char>(*brk) & 0xC0) == 0x80) ++brk;
+        } else {
+          brk = CutAfterJoiner(s, brk, end);
         }
         // Trailing blanks of a wrapped line take no room.
         const char* lineEnd = brk;
